The scroll view loses its place in three situations. When its content or viewport changes size or is moved, the content can be left beyond an end and uncover the viewport until something else moves it. A normalized position written just before a drag or wheel event is forgotten. In very long contents a glide can stop dead midway. A scrolling axis should be back within its ends by the next late update, a written position should take effect before the drag or wheel movement is added to it, and a glide should stop early only at an end.

The rule for this component is that a scrolling axis never uncovers the viewport: the content's edges stay at or beyond the viewport's. In the present code only `MoveContent` enforces that rule, through the clamp in its `along` lambda, and `MoveContent` only runs when something asks for movement. In `OnLateUpdate`, `ApplyPositions` is called only when one of the normalized positions differs from its applied copy. If nobody wrote a position and there is no glide, nothing compares the content with its ends.

A content that shrinks shows the effect. Take a vertical axis with `viewMin` 0 and a viewport size of 200, and a content of size 500 whose `contentMin` is -300, so its top is in view. The content now shrinks to 300 and its lower edge stays at -300. It spans -300 to 0, entirely below the viewport, while the allowed range for `contentMin` is now -100 to 0. Today the late update sees no written position and leaves the content there, so the viewport is empty.

The next drag does bring it back, but with a side effect. If the pointer moves by 1 unit, `along` clamps -299 to -100 and returns an offset of 200. `OnDrag` adds this whole 200 to `dragMoved_`, which exists to measure the drag's speed. The correction therefore probably ends up in `velocity` and flings the content after release, although the pointer hardly moved.

The second problem is the order of events within a frame. A write to `verticalNormalizedPosition` waits for the late update, but `OnDrag` and `OnScroll` move the content from its old place and then call `ReadPositions`, which writes the positions back and sets the applied copies equal to them. The late update then finds no difference, so the written value is gone without a trace.

With the same 300 content and 200 viewport, let `contentMin` be -100, which is position 1. Code writes 0 to show the bottom, and in the same frame the wheel turns up one notch, which is -40 units at the default `scrollSensitivity`. Today -140 is clamped to -100, and the position reads 1 again. The expected result is the bottom first, with `contentMin` at 0, and then the wheel's step to -40, which is position 0.4.

The third problem is in the glide. After `MoveContent(wanted)`, the code decides that an end was reached when `moved` and `wanted` differ by more than `1e-4f`. However, `moved` is the difference of two floats of the size of `contentMin`. Between 4096 and 8192 neighbouring floats are 2^-11 apart, about 0.00049, so rounding alone can change the distance by up to about 0.00024. That is more than the tolerance.

For example, take a content of size 10000 in a viewport of size 1000 at `viewMin` 0, with `contentMin` at -5000, a velocity of 100.02 and a `dt` of 0.01. The wanted step is 1.0002, but the sum rounds to -4999, so `moved` is 1. The difference of 0.0002 exceeds the tolerance and the axis stops, 4001 units away from the nearer end. With the new test, -4999 lies inside the range from -9000 to 0. The velocity is kept and only slowed by `decelerationRate`, to about 98.04 at the default rate of 0.135.

A larger tolerance, or one scaled by the position, would only move the size at which the glide fails. The direct question is whether the corner the glide aims for lies beyond an end. `StopsGlide` computes that corner with the same addition that `OffsetAlong` uses and compares it with its clamped value. No tolerance is needed, because a corner inside the range comes out of `std::clamp` unchanged. An axis that is switched off or whose content fits still stops, because `Scrolls` is false for it.

The glide then needs the spans as they are immediately before its step. `OnLateUpdate` already measures at the top, but `ApplyPositions` can move the content after that, so I measure again inside the glide branch. I considered returning the stop from `MoveContent`, but its return type is declared in the header and the drag relies on it as an offset. Small helpers in the unnamed namespace leave the class as it is. `Span` is private to the class, so they take it as a template parameter.

For the other two problems, one routine that puts the content in its proper place before anything else moves it is enough. I move the comparison with the applied copies into `ApplyPositions`. When a position was written, it does what it does now. When none was, it calls `MoveContent({})`, and a zero offset returns a non-zero correction exactly when the content lies beyond an end. The late update calls it on every pass where both rectangles exist, and `OnDrag` and `OnScroll` call it before their own movement.

Calling it first also repairs the drag's speed. In the shrinking example the content is corrected from -300 to -100 before the drag's offset is taken, so `moved` is 1 and only that 1 goes into `dragMoved_`. The correction still happens, but it no longer counts as movement of the pointer.

The clamp has a consequence that callers can notice. Code that places the content beyond an end on a scrolling axis, by a layout or by setting the transform, now sees it return in the late update. This is what the rule about the ends promises. An axis that is switched off, or whose content fits in the viewport, is still left alone. A content inside its ends gets a zero offset, so `SetPosition` is not called for it.

I keep `ApplyPositions` treating both axes together once either value is written. Aiming only the written axis looks tidier, but before the first late update the applied copies hold defaults that need not match where the content lies. A caller who writes both positions, one of them equal to its default, would then get only one axis moved. The glide's step and its slowing also stay as they are, so its speed on shorter contents does not change.

A test should shrink a scrolled content, run one late update and check that the nearer edges meet. It should repeat this with a small drag first and check that the resulting velocity reflects the drag alone. Another test should write a position, send a wheel event and expect the 0.4 from the example. A third should glide through the 10000 unit content from -5000 and check that the velocity survives the step, and then that a glide aimed past an end leaves the content at that end with that axis at zero velocity.

@@ -12,6 +12,41 @@
 
 // Below this speed (canvas units a second) a gliding content stops.
 constexpr float RestingSpeed = 1;
+
+// The arithmetic of one axis. The extents are ScrollRect's own Span, private
+// to it, hence the template parameter.
+
+// Whether the axis scrolls: switched on, with a part of the content hidden.
+template <class Span>
+bool Scrolls(bool on, const Span& s) {
+    return on && s.hidden() > 0;
+}
+
+// The nearest place to `corner` where the content's lower-left corner may be.
+// It stays between the two ends: the content's first edge at the viewport's,
+// or its last edge at the viewport's last.
+template <class Span>
+float WithinEnds(const Span& s, float corner) {
+    return std::clamp(corner, s.viewMin - s.hidden(), s.viewMin);
+}
+
+// The offset to apply when `wanted` is asked for. A content that lies beyond
+// an end is brought back to it, even when 0 is asked for.
+template <class Span>
+float OffsetAlong(bool on, const Span& s, float wanted) {
+    if (!Scrolls(on, s)) return 0;
+    return WithinEnds(s, s.contentMin + wanted) - s.contentMin;
+}
+
+// Whether a glide ends with this step: the axis does not scroll, or the step
+// leads beyond an end. Judged by the place aimed at, not by the distance moved:
+// in a long content rounding alone makes that distance differ from the step.
+template <class Span>
+bool StopsGlide(bool on, const Span& s, float step) {
+    if (!Scrolls(on, s)) return true;
+    const float corner = s.contentMin + step;
+    return corner != WithinEnds(s, corner);
+}
 
 }  // namespace
 
@@ -32,14 +67,7 @@
 Vector2 ScrollRect::MoveContent(Vector2 offset) {
     Span x{}, y{};
     if (!Measure(x, y)) return {};
-    // The content's lower-left corner stays between the two ends: its first
-    // edge at the viewport's, or its last edge at the viewport's last.
-    auto along = [](bool on, const Span& s, float wanted) {
-        if (!on || s.hidden() <= 0) return 0.0f;
-        const float to = std::clamp(s.contentMin + wanted, s.viewMin - s.hidden(), s.viewMin);
-        return to - s.contentMin;
-    };
-    const Vector2 applied{along(horizontal, x, offset.x), along(vertical, y, offset.y)};
+    const Vector2 applied{OffsetAlong(horizontal, x, offset.x), OffsetAlong(vertical, y, offset.y)};
     if (applied.x != 0 || applied.y != 0) {
         Transform& t = content.Get()->transform();
         const Vector3 p = t.position();
@@ -58,6 +86,12 @@
 }
 
 void ScrollRect::ApplyPositions() {
+    if (verticalNormalizedPosition == appliedVertical_ && horizontalNormalizedPosition == appliedHorizontal_) {
+        // Nothing written from outside: the content stays where it is, unless a
+        // new size or place of it or of the viewport left it beyond an end.
+        MoveContent({});
+        return;
+    }
     Span x{}, y{};
     if (!Measure(x, y)) return;
     horizontalNormalizedPosition = std::clamp(horizontalNormalizedPosition, 0.0f, 1.0f);
@@ -75,6 +109,9 @@
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!dragging_ || eventData.pixelsPerUnit <= 0) return;
+    // First a position written since the last late update, or the way back to an
+    // end: neither is lost, nor counted as the drag's own movement.
+    ApplyPositions();
     const Vector2 moved = MoveContent(eventData.delta / eventData.pixelsPerUnit);
     dragMoved_ = dragMoved_ + moved;
     ReadPositions();
@@ -94,6 +131,8 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // The wheel turns on from a position written since the last late update.
+    ApplyPositions();
     MoveContent(delta * scrollSensitivity);
     ReadPositions();
 }
@@ -102,8 +141,7 @@
     // Without a content or a viewport there is nothing to move: the state stays as set.
     Span x{}, y{};
     if (!Measure(x, y)) return;
-    if (verticalNormalizedPosition != appliedVertical_ || horizontalNormalizedPosition != appliedHorizontal_)
-        ApplyPositions();
+    ApplyPositions();
     const float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         if (inertia && dt > 0) {
@@ -115,11 +153,13 @@
     } else if (!inertia) {
         velocity = {};
     } else if ((velocity.x != 0 || velocity.y != 0) && dt > 0) {
-        const Vector2 wanted = velocity * dt;
-        const Vector2 moved = MoveContent(wanted);
+        // Measured again: applying the positions may have moved the content.
+        Measure(x, y);
+        const Vector2 step = velocity * dt;
+        MoveContent(step);
         // An end reached (or an axis that does not move) stops that axis.
-        if (std::abs(moved.x - wanted.x) > 1e-4f) velocity.x = 0;
-        if (std::abs(moved.y - wanted.y) > 1e-4f) velocity.y = 0;
+        if (StopsGlide(horizontal, x, step.x)) velocity.x = 0;
+        if (StopsGlide(vertical, y, step.y)) velocity.y = 0;
         velocity = velocity * std::pow(decelerationRate, dt);
         if (velocity.magnitude() < RestingSpeed) velocity = {};
     }
